KeepThingsSeen should leave a room's things to find showing, but it goes wrong in some edge cases. When it removes scenery that comes before the thing in the room's file, it skips the next layer or carries on with the wrong one. A thing that already shows in a little over half of it may stay put although a nearby place shows it well enough. A thing moved or swapped can stop a neighbour from showing, and two swapped things can end up covering each other. Please handle these cases, so that fixing one thing does not lose another.

KeepThingsSeen walks room.layers by index, and for each thing to find that shows less than kShowShare it tries to help: it removes the scenery behind the thing, moves it, swaps it, or draws it bolder. The edge cases I want to handle all sit in how the first three of these steps change the room.

The first is the index. Remove erases layers from the same vector that KeepThingsSeen is walking, and nobody adjusts i. If an erased piece comes before the thing in the vector, everything after that piece slides down, and i then names a later layer. Behind treats an earlier layer with the same LayerID as lying behind, and a higher LayerID counts wherever the layer stands in the file, so scenery that comes before the thing can be removed.

Take three layers: a scenery piece at 0, a thing at 1 and a second thing at 2. The first thing shows only once the piece behind it is gone, so behind is {0}. After Remove the two things stand at 0 and 1, but i is still 1. The loop continues with i at 2, which is now the size of the vector, and the second thing is never measured. It is neither helped nor counted in the result.

MoveToShow has a worse form of the same fault. It can remove scenery and still return false, because it accepts places from kStandOutShare upward and reports success only from kShowShare. KeepThingsSeen then passes the stale i on to SwapToShow and Embolden, which work on whichever layer has slid into that slot. If the thing was the last layer, the index even lies past the end.

The cure belongs in Remove, because that is where indices change. I give it a pointer to the index of a layer that stays, and it lowers that index once for every erased layer in front of it. Since which is sorted from high to low, each erase leaves the indices still to be erased valid. The comparison k < *thing is also safe while the index shrinks: the remaining pieces are distinct from the thing, and each one that was in front of it is still in front of it. In the example above, i becomes 0 and the loop goes on to 1, the second thing.

MoveToShow therefore has to report the new index, so it takes the index by pointer, in the same way that it already takes removed. Inside, a local i keeps the old meaning up to the final Remove, after which only the caller's index is used. The || chain in KeepThingsSeen evaluates from left to right, so SwapToShow and Embolden read i after MoveToShow has updated it. Collecting removals and erasing them after the loop would be an alternative, but every later measurement would then have to ignore the doomed pieces, which is more state to get wrong.

The second case is the threshold in MoveToShow. best_share starts at the larger of home + 0.1 and kStandOutShare, which is 0.5, while the search stops at any share of at least kShowShare, which is 0.6. With home at 0.55 the bar is 0.65. If the nearest free place shows the thing at 0.62, that place is not recorded, yet the loop breaks on it. best_y is still -1, and the function returns false although it had just found a place that is good enough.

Clamping the starting bar between kStandOutShare and kShowShare fixes this. For a home of 0.55 the bar becomes 0.6, so the place at 0.62 is taken and the function returns true. For a home of 0.3 both versions start at 0.5, so badly hidden things are judged as before. KeepThingsSeen only asks for a move when the thing shows less than kShowShare, so the upper limit never makes the thing accept a place worse than its home.

The third case is the neighbour. The colour of a thing is compared with a ring of kRingWidth pixels round it, and layers behind it are part of that ring. ClearAt rejects real overlap with other things, but it says nothing about a thing set down just beside another one. A red jug moved next to a red apple can therefore push the apple under kShowShare, and if the apple's turn has already passed, nobody looks at it again in that call. Scenery is already held to this standard: a piece that keeps a thing from showing is refused. Moved things deserve the same rule.

I put that rule in a helper, SpoilsOther. It looks only at things to find that lie in front of the placed thing and whose box, grown by kRingWidth, meets its box. If such a neighbour does not show, the helper measures it once more with the placed thing moved away through Away, and only a neighbour that shows in that second measurement counts as spoiled. One that is hidden for some other reason does not block the place. The second measurement matters because otherwise a single badly placed neighbour would rule out every place near it.

In MoveToShow the check runs while the scenery in the way is still moved aside, because that is the room the thing would stand in. It also runs only after the share has reached best_share, so the many poor places cost nothing extra. A rejected place must not end the search either, so the loop continues until a place is actually taken, and only a taken place can trigger the break at kShowShare.

SwapToShow needs the check for both things, since each arrives at a new place. The partner of the swap is left out of it, because SwapToShow already judges the partner against its own earlier share, and a second, stricter test would refuse swaps that make neither thing worse. A third thing that was already hidden by the old occupant can still cause a swap to be refused. I accept that, since the swap would put a thing down that hides it again.

The swap also lacks a check between the two things themselves, because fits skips both indices. Suppose two things stand one above the other, with feet at the bottom of their pictures: a tall one covers rows 180 to 300 and a short one rows 360 to 400. After the swap the tall one covers 280 to 400 and the short one 260 to 300, so half of the short one's box is overlapped. Showing compares colours with what is behind a thing, so it probably misses this. I reject such a swap unless the two were already in each other's way, which keeps swaps between neighbours tucked together on one shelf possible. The 0.08 overlap rule already stands in both ClearAt and fits, so I give it one name, InTheWay, and use it in all three places.

Tests should pin down each case with a small room: scenery placed before two hidden things, where both must be handled; a thing at 0.55 with a nearby place at 0.62, which must move there; a free place beside a thing of the same colour, which must be passed over for the next good one; and the tall and short pair, which must not be swapped. Rooms already composed may come out differently where one of these cases applies, so the generated pictures should be checked again. The signatures in the header stay as they are, because all of the helpers I change are local to this file.

@@ -34,10 +34,14 @@
     for (size_t k : which) layers[k].x += sign * kAway;
 }
 
-// Removes the layers of `which` from the room.
-void Remove(std::vector<Layer>& layers, std::vector<size_t> which) {
+// Removes the layers of `which` from the room. `thing` is the index of a layer that stays: it
+// follows that layer as the ones before it in the file go.
+void Remove(std::vector<Layer>& layers, std::vector<size_t> which, size_t* thing) {
     std::sort(which.rbegin(), which.rend());
-    for (size_t k : which) layers.erase(layers.begin() + long(k));
+    for (size_t k : which) {
+        layers.erase(layers.begin() + long(k));
+        if (k < *thing) --*thing;
+    }
 }
 
 // The places on the place's surfaces a thing might move to, the nearest to `l` first.
@@ -59,6 +63,14 @@
     return tries;
 }
 
+// Whether a thing drawn as `l` and the layer `o` (no scenery) are in each other's way: a piece of
+// the room or a pile of coins wherever their boxes meet, another thing when one of the two boxes
+// covers more than a sliver of the other.
+bool InTheWay(const Layer& l, const Layer& o) {
+    if (!BoxesMeet(l, o, 0)) return false;
+    return IsPiece(o) || IsCoinLayer(o) || BoxShare(l, o) > 0.08f || BoxShare(o, l) > 0.08f;
+}
+
 // Whether thing `i`, drawn as `l`, lies clear of every other thing, coin and piece of the room
 // (the scenery in its way is listed in `in_way`: it would go).
 bool ClearAt(const Room& room, size_t i, const Layer& l, std::vector<size_t>* in_way) {
@@ -67,23 +79,48 @@
         if (k == i || !BoxesMeet(l, o, 0)) continue;
         if (IsSceneryLayer(o))
             in_way->push_back(k);
-        else if (IsPiece(o) || IsCoinLayer(o) || BoxShare(l, o) > 0.08f || BoxShare(o, l) > 0.08f)
+        else if (InTheWay(l, o))
             return false;
     }
     return true;
 }
 
-// Moves thing `i` to the nearest place on the place's surfaces where it shows: clear of every
-// other thing, coin and piece of the room and of the modes' panels; scenery where it would lie
-// goes. False (and where it was) when no place shows it better than kStandOutShare.
-bool MoveToShow(Room& room, size_t i, int* removed) {
+// Whether thing `i`, where it lies now, keeps another thing to find from showing: one in front of
+// it, whose ring it reaches, that shows once `i` is out of the way. One that does not show either
+// way is not spoiled by it. `partner` is a thing the caller judges itself (`i` for none).
+bool SpoilsOther(Room& room, size_t i, size_t partner) {
+    const std::vector<size_t> self{i};
+    for (size_t k = 0; k < room.layers.size(); ++k) {
+        const Layer& l = room.layers[i];
+        const Layer& o = room.layers[k];
+        if (k == i || k == partner || !o.findable) continue;
+        // only what lies behind a thing is the ground its colours are compared with
+        if (!Behind(l, o) || !BoxesMeet(o, l, tool::kRingWidth)) continue;
+        if (Showing(room, o) >= kShowShare) continue;
+        Away(room.layers, self, 1);
+        const float without = Showing(room, o);
+        Away(room.layers, self, -1);
+        if (without >= kShowShare) return true;
+    }
+    return false;
+}
+
+// Moves the thing at index `thing` to the nearest place on the place's surfaces where it shows:
+// clear of every other thing, coin and piece of the room and of the modes' panels, and keeping no
+// other thing to find from showing; scenery where it would lie goes (`thing` follows the thing as
+// layers before it go). True when it shows there. False when no place shows it enough: it then
+// lies at the best place found that shows kStandOutShare of it and clearly more than its old one
+// did, or, when there is none, where it was.
+bool MoveToShow(Room& room, size_t* thing, int* removed) {
+    const size_t i = *thing;  // good until scenery is removed
     const Place& p = *room.place;
     Layer& l = room.layers[i];
     const int home_x = l.x, home_y = l.y, home_layer = l.layer;
     const float home = Showing(room, l);
     tool::Foot foot;  // its foot from its picture's top-left
     tool::FootOf({l.img.w, l.img.h, l.img.At(0, 0)}, 0, 0, &foot);
-    float best_share = std::max(home + 0.1f, tool::kStandOutShare);
+    // clearly better than where it was; but a place where it shows is always good enough
+    float best_share = std::clamp(home + 0.1f, tool::kStandOutShare, kShowShare);
     int best_x = 0, best_y = -1, measured = 0;
     for (const Try& t : NearestPlaces(p, l)) {
         const int y = std::min(t.y, 764);
@@ -99,8 +136,11 @@
         if (!ClearAt(room, i, l, &in_way) || (!t.ledge && ++measured > 2000)) continue;
         Away(room.layers, in_way, 1);
         const float share = Showing(room, l);
+        // the others are measured as the room would be: without the scenery in its way
+        const bool taken = share >= best_share && !SpoilsOther(room, i, i);
         Away(room.layers, in_way, -1);
-        if (share >= best_share) best_share = share, best_x = t.x, best_y = y;
+        if (!taken) continue;
+        best_share = share, best_x = t.x, best_y = y;
         if (share >= kShowShare) break;
     }
     l.x = home_x, l.y = home_y, l.layer = home_layer;
@@ -113,7 +153,7 @@
         if (IsSceneryLayer(room.layers[k]) && BoxesMeet(room.layers[k], room.layers[i], 0))
             in_way.push_back(k);
     *removed += int(in_way.size());
-    Remove(room.layers, in_way);
+    Remove(room.layers, in_way, thing);
     return best_share >= kShowShare;
 }
 
@@ -135,7 +175,9 @@
 }
 
 // Swaps thing `i` with the nearest other thing to find where both show (the other at least as
-// well as before, or enough), both clear of the panels and of the rest of the room's things.
+// well as before, or enough), both clear of the panels and of the rest of the room's things. A
+// swap that brings the two into each other's way, or that keeps a third thing to find from
+// showing, is passed over for the next nearest.
 // Only things that stand on a surface change places: what hangs on a wall keeps its hook.
 bool SwapToShow(Room& room, size_t i) {
     const Place& p = *room.place;
@@ -158,9 +200,8 @@
             return false;
         for (size_t k = 0; k < room.layers.size(); ++k) {
             const Layer& o = room.layers[k];
-            if (k == self || k == other || IsSceneryLayer(o) || !BoxesMeet(l, o, 0)) continue;
-            if (IsPiece(o) || IsCoinLayer(o) || BoxShare(l, o) > 0.08f || BoxShare(o, l) > 0.08f)
-                return false;
+            if (k == self || k == other || IsSceneryLayer(o)) continue;
+            if (InTheWay(l, o)) return false;
         }
         return true;
     };
@@ -168,12 +209,18 @@
         Layer a2 = DrawnAt(room.layers[i], room.layers[j]);
         Layer b2 = DrawnAt(room.layers[j], room.layers[i]);
         if (!fits(a2, i, j) || !fits(b2, j, i)) continue;
+        // `fits` leaves the two themselves out: a tall thing set down below a short one may reach
+        // up over it (two that were tucked together before may stay so)
+        if (InTheWay(a2, b2) && !InTheWay(room.layers[i], room.layers[j])) continue;
         const float b_before = Showing(room, room.layers[j]);
         std::swap(room.layers[i], a2);
         std::swap(room.layers[j], b2);
         const float a_share = Showing(room, room.layers[i]);
         const float b_share = Showing(room, room.layers[j]);
-        if (a_share >= kShowShare && b_share >= std::min(kShowShare, b_before)) return true;
+        // each of the two comes to new neighbours; the other of them is judged by its own share
+        if (a_share >= kShowShare && b_share >= std::min(kShowShare, b_before) &&
+            !SpoilsOther(room, i, j) && !SpoilsOther(room, j, i))
+            return true;
         std::swap(room.layers[i], a2);
         std::swap(room.layers[j], b2);
     }
@@ -334,11 +381,14 @@
             Away(room.layers, behind, -1);
             if (share >= kShowShare) {
                 removed += int(behind.size());
-                Remove(room.layers, behind);
+                // `i` stays on this thing, so the next round takes the layer after it
+                Remove(room.layers, behind, &i);
                 continue;
             }
         }
-        if (MoveToShow(room, i, &removed) || SwapToShow(room, i) || Embolden(room, i)) continue;
+        // a move may remove scenery before the thing even when it does not show enough: `i`
+        // follows it, for the swap and the bolder drawing after it
+        if (MoveToShow(room, &i, &removed) || SwapToShow(room, i) || Embolden(room, i)) continue;
         const Layer& l = room.layers[i];
         std::fprintf(stderr, "placeart: %s of %s shows in %d%% of it, nowhere more\n",
                      l.name.c_str(), room.place->code, int(100.0f * Showing(room, l)));
